The table encoder in the XLS writer lays out its LABEL and BLANK records in the middle of the cell loop, with body lengths and header sizes typed in as separate numbers that have to agree. It also returns one false both for a failed write and for a requested stop, so the saving code wraps the progress callback just to tell the two apart. Please restructure this so that each record's layout and sizes are stated once and the encoder itself says how it ended. Written bytes, progress reports and return values must stay as they are.

The function I am about to rework, encode_table, does three jobs at once. It walks the cells, it lays out the BIFF records word by word, and it decides when to flush, report or give up. The record layout is what makes the loop hard to read, because eleven of its lines are put_word calls into a local header array.

The sizes in that layout are separate literals that only agree by care. The array is declared with 12 bytes, the BLANK branch writes a length word of 6 and appends 10 bytes, and the LABEL branch writes length + 8 and appends 12 bytes. The 12 then turns up again in save_table, in the buffer reservation. Comments explain how the numbers relate, but nothing in the code ties one to another, so a change to one record could leave a stale number behind.

The second weakness is the return value. encode_table answers false when flush fails and also when progress asks to stop, and save_table needs to know which it was. A requested stop must skip file.commit(), while a failed write should still go through it, probably so that ReplacingFile can report the failure. To recover the lost distinction, save_table wraps progress in a lambda called watched that sets a captured stopped flag.

That wrapper also spreads the end of the work over two functions. The encoder makes the periodic reports, but save_table does the last flush and then calls watched(total, total) for the closing report, computing total a second time with export_rows. Someone reading the encoder has to follow a comment into the other function to learn how the sequence of reports finishes.

For the layout, I state the sizes once as constants. kRecordHead is 4, for the type and length words that every record starts with. kBlankSize adds 6 for row, column and format, which gives 10, and kLabelHead adds 2 more for the text length, which gives 12. A length word can then be derived as the size of the whole record minus kRecordHead, so the separate 6 and 8 disappear.

Three small functions use those constants. put_cell_head writes the five words that both cell records share, while append_blank and append_label each fill an array of exactly the right size and append it to the output. I keep the local array rather than appending each word to the string, because this runs once per cell and a list can be very long. One append for the fixed part, and one more for a LABEL's text, is what the present code does too.

Take an empty cell at row 1, column 2. The present lines write 01 02, then 06 00, then 01 00, 02 00 and 17 00, and append 10 bytes. Under the new lines put_cell_head receives a record size of 10, so the length word is 10 minus 4, which is 6 again. The other words come in the same order, with kBlankFormat last, so the record is identical.

Now take the text AB in row 0, column 0. Today length is 2, the length word is 2 + 8 = 10, the format word is 0 and the text length is 2, followed by the two letters. The new append_label passes 12 + 2 = 14 as the record size, and 14 minus 4 is again 10. The literal 0 gets the name kLabelFormat, but its value does not change.

The largest case deserves a check by the compiler. The cell loop cuts the text to XlsWriter::kMaxCellBytes, which is 65527, before the LABEL is written. The length word is then 65527 + 8 = 65535, the most that 16 bits can hold. A comment makes that promise today, and I turn it into a static_assert, so that raising the limit or growing the LABEL head breaks the build instead of wrapping the length word silently.

For the return value I introduce a small enum, Outcome, with kDone, kFlushFailed and kStopped. I considered leaving the bool in place and having save_table ask file.ok() afterwards to infer the cause. That would still be a guess made from outside, and it would leave the closing report in the wrong function. With the enum, save_table needs a single comparison and can hand the caller's progress straight through.

The last flush and the closing report move into encode_table, and their order matters. The EOF bytes are appended first, then flush runs if there is one, and only then is progress told (total, total). That is the present order in save_table, so a caller still hears about completion only once every byte has been handed to the file. If that last flush fails, no closing report is made, just as now.

A stop requested in the closing report needs care, because by then the data is completely written to the temporary file. Today watched sets stopped, and the expression !stopped && file.commit() returns false without committing. In the new code the same answer gives kStopped, and save_table returns false before it reaches commit. An empty progress function is also safe, since both places that call it test it first. A failed flush still ends in file.commit(), whose declared contract is to answer false when the file could not be completed.

Keeping the whole stream in memory must also keep working, since the encoder accepts an empty flush and an empty progress, and table_bytes uses it that way. With flush empty, neither the check inside the loop nor the new one after the EOF record touches the buffer, so every byte stays in out. The tests I know of compare saved files with XlsWriter::table_bytes, so both routes have to go on producing the same stream. The reservation in save_table keeps its size, only with kLabelHead in place of 12.

A test should pin the exact bytes of a small table with one BLANK and one LABEL, such as the two records worked out above, and one cell of exactly kMaxCellBytes ASCII characters, whose length word must read FF FF. For the control flow, I would want one case that stops at a periodic report and one that stops only at the closing report. Both should return false and leave an existing file as it was. A further case should check that the last report of a successful save is (total, total).

@@ -1,10 +1,10 @@
 /*
  * Encodes a table as a flat BIFF stream and writes it through a ReplacingFile. encode_table walks
  * the cells in row order, converting non-ASCII text to GBK through one cache per column, and hands
- * the growing buffer to a flush callback. save_table supplies a flush that writes to the file and
- * a progress wrapper that records a requested stop, while table_bytes runs the same encoder with
- * neither and keeps the whole stream in memory. fits_format must pass first, since row and column
- * numbers go out as 16-bit words.
+ * the growing buffer to a flush callback. Its Outcome tells a requested stop apart from a failed
+ * flush. save_table supplies a flush that writes to the file and passes progress on, while
+ * table_bytes runs the same encoder with neither and keeps the whole stream in memory. fits_format
+ * must pass first, since row and column numbers go out as 16-bit words.
  */
 #include "export/xls_writer.h"
 
@@ -27,7 +27,17 @@
 constexpr std::array<char, 4> kEof = {0x0A, 0x00, 0x00, 0x00};
 constexpr uint16_t kLabel = 0x0204;
 constexpr uint16_t kBlank = 0x0201;
+constexpr uint16_t kLabelFormat = 0;
 constexpr uint16_t kBlankFormat = 0x17;
+
+// The type and length words that start every record; the length does not count them.
+constexpr std::size_t kRecordHead = 4;
+// A whole BLANK: the record head, then the row, column and format words.
+constexpr std::size_t kBlankSize = kRecordHead + 6;
+// A LABEL up to its text: the same words, then the length of the text.
+constexpr std::size_t kLabelHead = kBlankSize + 2;
+static_assert(kLabelHead - kRecordHead + XlsWriter::kMaxCellBytes <= 0xFFFF,
+              "the LABEL length word must hold the longest cell");
 
 // Rows may differ in length, so each is checked; one row wider than kMaxColumns rejects the whole
 // table.
@@ -68,11 +78,42 @@
     return out + 2;
 }
 
-// Encodes the table into out, handing it to flush whenever it has grown past
-// kFlushSize (never when flush is empty); false as soon as flush fails or
-// progress asks to stop.
-bool encode_table(const TableCells& table, std::string& out,
-                  const std::function<bool(std::string&)>& flush, const ExportProgress& progress) {
+// Writes the words both cell records start with and returns the place after them. size counts the
+// whole record, a LABEL's text included.
+char* put_cell_head(char* out, uint16_t type, std::size_t size, std::size_t row, std::size_t column,
+                    uint16_t format) {
+    out = put_word(out, type);
+    out = put_word(out, static_cast<uint16_t>(size - kRecordHead));
+    out = put_word(out, static_cast<uint16_t>(row));
+    out = put_word(out, static_cast<uint16_t>(column));
+    return put_word(out, format);
+}
+
+void append_blank(std::string& out, std::size_t row, std::size_t column) {
+    std::array<char, kBlankSize> record;
+    put_cell_head(record.data(), kBlank, record.size(), row, column, kBlankFormat);
+    out.append(record.data(), record.size());
+}
+
+// gbk must hold at most kMaxCellBytes.
+void append_label(std::string& out, std::size_t row, std::size_t column, std::string_view gbk) {
+    std::array<char, kLabelHead> head;
+    char* p = put_cell_head(head.data(), kLabel, head.size() + gbk.size(), row, column,
+                            kLabelFormat);
+    put_word(p, static_cast<uint16_t>(gbk.size()));
+    out.append(head.data(), head.size());
+    out.append(gbk);
+}
+
+// How encode_table ended: with the whole table encoded, or early for one of two reasons.
+enum class Outcome { kDone, kFlushFailed, kStopped };
+
+// Encodes the table into out, handing it to flush whenever it has grown to
+// kFlushSize and once more at the end (never when flush is empty). Ends early
+// as soon as flush fails or progress asks to stop.
+Outcome encode_table(const TableCells& table, std::string& out,
+                     const std::function<bool(std::string&)>& flush,
+                     const ExportProgress& progress) {
     const std::size_t total = export_rows(table.row_count());
     out.append(kBof.data(), kBof.size());
     // Each column's texts converted once: a list repeats its channels, shop
@@ -85,16 +126,8 @@
         }
         for (std::size_t c = 0; c < count; ++c) {
             std::string_view text = table.cell(r, c);
-            char header[12];
             if (text.empty()) {
-                char* p = put_word(header, kBlank);
-                // A BLANK body is row, column and format, six bytes, so only 10 of the 12 header
-                // bytes are used.
-                p = put_word(p, 6);
-                p = put_word(p, static_cast<uint16_t>(r));
-                p = put_word(p, static_cast<uint16_t>(c));
-                put_word(p, kBlankFormat);
-                out.append(header, 10);
+                append_blank(out, r, c);
             } else {
                 // ASCII bytes are the same in GBK, so only other texts go through the column's
                 // cache.
@@ -102,30 +135,26 @@
                     text = gbk_texts[c].of(text);
                 }
                 text = gbk_prefix(text, XlsWriter::kMaxCellBytes);
-                auto length = static_cast<uint16_t>(text.size());
-                char* p = put_word(header, kLabel);
-                // The length word counts the row, column, format and text-length words (8 bytes)
-                // plus the text; kMaxCellBytes keeps the sum at most 65535.
-                p = put_word(p, static_cast<uint16_t>(length + 8));
-                p = put_word(p, static_cast<uint16_t>(r));
-                p = put_word(p, static_cast<uint16_t>(c));
-                p = put_word(p, 0);
-                put_word(p, length);
-                out.append(header, 12);
-                out.append(text);
+                append_label(out, r, c, text);
             }
             if (flush && out.size() >= kFlushSize && !flush(out)) {
-                return false;
+                return Outcome::kFlushFailed;
             }
         }
-        // Reports skip row 0 and stop short of total; save_table makes the closing report after a
-        // successful last flush.
+        // Reports skip row 0 and stop short of total; the closing report follows the last flush.
         if (progress && r > 0 && r % kExportProgressRows == 0 && r < total && !progress(r, total)) {
-            return false;
+            return Outcome::kStopped;
         }
     }
     out.append(kEof.data(), kEof.size());
-    return true;
+    if (flush && !flush(out)) {
+        return Outcome::kFlushFailed;
+    }
+    // The closing report; a stop asked for here counts like any other.
+    if (progress && !progress(total, total)) {
+        return Outcome::kStopped;
+    }
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -146,27 +175,19 @@
     }
     std::string buffer;
     // A flush happens once the buffer reaches kFlushSize after a cell, and one cell adds at most
-    // 12 bytes plus kMaxCellBytes, so this reservation is never outgrown.
-    buffer.reserve(kFlushSize + kMaxCellBytes + 12);
+    // kLabelHead plus kMaxCellBytes, so this reservation is never outgrown.
+    buffer.reserve(kFlushSize + kMaxCellBytes + kLabelHead);
     auto flush = [&file](std::string& bytes) {
         bool written = file.write(bytes);
         bytes.clear();
         return written;
     };
-    bool stopped = false;
-    // Wrapping progress tells a requested stop apart from a failed write, though both make
-    // encode_table return false.
-    const ExportProgress watched = [&](std::size_t done, std::size_t total) {
-        stopped = progress && !progress(done, total);
-        return !stopped;
-    };
-    if (encode_table(table, buffer, flush, watched) && flush(buffer)) {
-        const std::size_t total = export_rows(table.row_count());
-        // The closing report; a stop asked for here still keeps the file from being committed.
-        watched(total, total);
-    }
-    // Stopped on request: the temporary file goes, and nothing failed.
-    return !stopped && file.commit();
+    if (encode_table(table, buffer, flush, progress) == Outcome::kStopped) {
+        // Stopped on request: the temporary file goes, and nothing failed.
+        return false;
+    }
+    // After a failed flush the file cannot be completed, and commit answers false.
+    return file.commit();
 }
 
 std::optional<std::string> XlsWriter::table_bytes(const TextTable& table) {
